hall-station-sim gives the link a fixed 30 seconds to bring the server up to date. A set-up script that records many results, or talks to a slow server, cannot allow more time, and one that expects a failure cannot ask for less. Let the caller give the wait in whole seconds as an optional third argument after FOLDER and N. Calls without it keep the 30 seconds. A value that is not a whole number of at least 1 should get the usage text and exit code 2. When the time runs out, stderr should also say how long the program waited and how many results are still unacknowledged.

The program takes exactly two arguments, because the check `argc != 3` sends anything else to the usage text and exit code 2. The wait loop then runs until the status text reads "中心库已同步" or until `t.elapsed()` reaches the literal 30000. The amount of work therefore scales with N, while the time allowed for it does not. A large N against a slow server can end with exit code 1 although the link is healthy and still sending. A script that deliberately tests an unreachable server has to sit through the full 30 seconds.

An optional third argument fits the way the tool is already called. The arguments are positional, so `[SECONDS]` after N continues the same pattern, and the two-argument call stays valid with the same limit. I considered deriving the limit from N, but that would build in a guess about server speed, which is exactly what the caller knows and this program does not. An environment variable would also work, but it would be easy to miss in a script, and the usage text could not show it as naturally.

I put the parsing in a small helper, `waitSeconds`, which returns the default of 30 when there is no third argument and 0 when the argument is unusable. Zero is free to serve as the marker because a wait of zero seconds makes no sense here. `main` can then treat a bad value like a wrong argument count, with the same usage text and the same exit code 2. This happens before the folder is even resolved, which matters because a typing mistake should not leave a records file behind. `Database::OpenMode::CreateNew` requires that the file does not exist yet, so a leftover file would probably make the corrected call fail.

Some concrete calls show the difference. With `FOLDER 20000`, `argc` is 3 and the limit is 30000 ms, both under the present code and under the new code. With `FOLDER 20000 120`, the present code sees `argc` equal to 4 and returns 2, whereas the new code waits for up to 120000 ms. With `FOLDER 50 0`, `FOLDER 50 -5` or `FOLDER 50 2.5`, the result is the usage text and exit code 2, because `toInt` either yields a value below 1 or reports failure. A number too large for an int also fails in `toInt` and ends the same way. The multiplication by 1000 is done in `qint64`, so even the largest accepted value does not overflow, and `elapsed()` returns the same type.

A configurable limit also raises a question for whoever reads a failure: was the limit too short, or was nothing moving? On a time-out I therefore write one line to stderr with the seconds waited and the value of `sync.pending()`. It goes to stderr because stdout carries the status line and the last error, and a script may well read those. `CentralSync` adjusts that count by hand between exact recounts, so it can lag slightly, which is good enough for a diagnostic. The line is written before `sync.stop()`, so it describes the link as it stood when the wait ended.

The comparison with "中心库已同步" would now be needed in a third place, so I turn it into a local lambda, `synced`, used by the loop, the new message and the exit code. The exit code is still evaluated after `sync.stop()`, as it is today, so its meaning does not change. The comment at the top of the file names the 30 seconds and the two-argument form, so it has to describe the optional argument, its default and the stderr line.

A check of this should cover the two-argument call, which must still succeed against a reachable server and print the same status line on stdout. It should also call the program with a limit of 1 and a server that does not answer, expecting exit code 1 and a stderr line that names 1 second. Finally, 0 and a non-numeric third argument should each give exit code 2 without a records file appearing in the folder.

@@ -1,8 +1,11 @@
 // A station's hall link without camera or reader, for the set-up script: reads section CENTRAL
 // of FOLDER/quorvant.ini and FOLDER/quorvant.centralkey exactly as the station does, records N
 // results in FOLDER/ficdata.dat and runs the link until the server holds them all.
-//   hall-station-sim FOLDER N
-// Prints the status line; exit 0 once it reads "中心库已同步", 1 otherwise (within 30 s).
+//   hall-station-sim FOLDER N [SECONDS]
+// Prints the status line; exit 0 once it reads "中心库已同步", 1 otherwise. The link has SECONDS
+// for it, counted from its start: a whole number from 1 up (else the usage text and exit 2), 30
+// when left out. When the time runs out, stderr tells how many results the server has not
+// acknowledged.
 #include "central/central_settings.h"
 #include "central/central_sync.h"
 #include "core/clock.h"
@@ -17,11 +20,28 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
+namespace {
+
+constexpr int kDefaultWaitSeconds = 30;
+
+// How long the link may take, from the optional third argument; 0 when that is not a whole
+// number of seconds from 1 up.
+int waitSeconds(int argc, char** argv) {
+    if (argc < 4)
+        return kDefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = QString::fromLatin1(argv[3]).toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace qv;
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hall-station-sim FOLDER N\n");
+    const int seconds = waitSeconds(argc, argv);
+    if (argc < 3 || argc > 4 || seconds == 0) {
+        std::fprintf(stderr, "usage: hall-station-sim FOLDER N [SECONDS]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -53,11 +73,16 @@
     sync.start();
     QElapsedTimer t;
     t.start();
-    while (sync.statusText() != QStringLiteral("中心库已同步") && t.elapsed() < 30000)
+    const auto synced = [&sync] { return sync.statusText() == QStringLiteral("中心库已同步"); };
+    const qint64 limitMs = qint64{seconds} * 1000;
+    while (!synced() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::printf("%s\n", qPrintable(sync.statusText()));
     if (!sync.lastError().isEmpty())
         std::printf("%s\n", qPrintable(sync.lastError()));
+    if (!synced())
+        std::fprintf(stderr, "gave up after %d s with %lld results not acknowledged\n", seconds,
+                     static_cast<long long>(sync.pending()));
     sync.stop();
-    return sync.statusText() == QStringLiteral("中心库已同步") ? 0 : 1;
+    return synced() ? 0 : 1;
 }
